Saving a PNG screenshot under a name that already holds a picture destroys that picture as soon as the output file is opened. If the new save then fails, because of a libpng error, missing rows or a full disk, the user has neither picture. A failed save should leave the earlier file exactly as it was, and a successful one should replace it only once the new picture is complete. Devices must still be written directly. It is acceptable that saving to a regular file now fails when its directory accepts no new file.

The cause is in how gfxoutput_png_open gets its file. It calls fopen on d->file_name with mode "wb", which empties an existing file at once. From then on the old picture is gone, whatever happens to the new one.

The failure path makes the loss complete. png_release takes a failed flag, and when it is set, or when fclose fails, it calls gfxoutput_discard_file on the same name. That is sensible for a half-written file, but the name is also the one the user's earlier picture had. So a failed save ends with no file at all.

Take a screenshot 200 rows high, saved as shot.png over an existing shot.png, where only 10 rows are written before the close. Today the old bytes vanish in fopen. In gfxoutput_png_close, line_count is 10 and s->height is 200, so ok is false, png_release is called with failed set to true, and shot.png is removed. The caller gets -1 and the directory has lost a good picture.

With the new code, the same call sequence writes its rows to a temporary file beside shot.png. The close computes complete as false, the temporary file is dropped, and the caller still gets -1. The earlier shot.png keeps its content. If all 200 rows arrive and png_finish succeeds, complete is true, the temporary file takes the place of shot.png, and the result is 0.

I don't need to invent the replacement mechanism. The utility header that this code already includes declares file_replace_begin, file_replace_commit and file_replace_abort, and documents what matters here: symbolic links are followed, the old permission bits are kept, and a target that is not a regular file is written in place. Doing my own rename in this driver would mean solving those cases a second time.

Another way would be to collect the whole compressed image in memory and open the file only at the end. I reject it because a write error would then show up only at the close, while today a full device can already make a row write fail. The program's tests count failing rows, so that timing matters. It would also not help when the final write itself runs out of space.

libpng still needs a stdio stream, so I wrap the descriptor from file_replace_begin with fdopen instead of writing to it directly. Keeping stdio buffering also keeps the present behaviour at opening: a small header sits in the buffer, so opening a full device should still succeed and the error should appear later. Unbuffered writes would move that failure into the open call.

The ownership of the descriptor needs care. Once fdopen succeeds, fclose closes the descriptor too, so out.fd has to become -1 before the commit, which is exactly the case file_replace_commit allows for. If fdopen fails, there is no stream, and the descriptor must be closed with close instead, hence the unistd.h include. I put both cases in png_end_file, so that there is one place where the file is closed and its fate decided.

The fclose result has to be part of that decision. The last buffered bytes may reach the disk only there, so a picture whose rows all succeeded can still be incomplete. png_end_file therefore commits only when complete is true and closing returned 0, and otherwise aborts. Since the stream is already closed by then, the commit does no flush of its own. That gives protection against failed saves, and I don't claim more than that about a sudden power loss.

The record also needs a marker for whether a replacement has begun. png_data_t comes from mem_calloc, so out.fd starts at 0, which is a valid descriptor number and can't serve as "nothing open". The replacing flag covers the early exits in which libpng's structures can't be created: png_release then runs with nothing to commit or abort, and png_end_file simply returns false.

I turn the flag of png_release around, from failed to complete, and let it return whether the new picture is in place. The existing exits in gfxoutput_png_open that pass false stay correct, because none of them has a complete picture. The exit after setjmp passes true today and must pass false, otherwise an error from libpng while opening would commit a broken file. The close then reduces to computing complete and translating the result of png_release into 0 or -1.

The file name no longer has to live in the record. png_begin_file builds it with with_extension, hands it to file_replace_begin and frees it straight away, because the replacement record keeps its own strings. A null result from with_extension is still treated as a failed open, as it is now. file_replace_abort probably frees those strings as the commit is documented to do; that is worth checking in its implementation, since freeing them here as well would risk a double free.

One difference is visible to callers. Until the close succeeds, a regular target doesn't show the new picture, and a new name doesn't exist yet. Saving over a writable file in a directory where no file can be created now fails at the open, where truncating in place worked. I accept this, because keeping the old file intact requires room for a second one beside it. The return values of the functions and the name given to the picture stay as they are.

A test should place known bytes in the target, open a screenshot over it, write fewer rows than its height and expect -1 from the close with those bytes unchanged and no stray file in the directory. A second one should complete the save over the same bytes and expect a readable PNG. A picture with a zero dimension, which libpng probably refuses during the open, should likewise leave the earlier file alone. The save function itself needs no new logic, because a failed row already makes its close fail, and that now also protects the earlier picture.

@@ -4,9 +4,14 @@
 // function here that calls into libpng sets that point itself and holds nothing that
 // needs unwinding, so an error can never land in a frame that has returned; after an
 // error the structures are only destroyed.
+//
+// The picture is written beside its target and takes the target's place only when it is
+// complete, so a failed save leaves an earlier picture of the same name as it was. A
+// device is written in place.
 #include "video/gfxoutput/pngdrv.hpp"
 
 #include <png.h>
+#include <unistd.h>
 
 #include <csetjmp>
 #include <cstdio>
@@ -19,8 +24,9 @@
 namespace {
 
 struct png_data_t {
-  FILE *fd;
-  char *file_name;
+  FILE *fd;            // the stream on out.fd; closing it closes the descriptor too
+  file_replace_t out;  // valid only while `replacing` is set
+  bool replacing;      // out still has to be committed or aborted
   png_structp png_ptr;
   png_infop info_ptr;
   uint8_t *row;  // 4 bytes per pixel
@@ -28,16 +34,40 @@
   bool failed;  // libpng reported an error: the structures may only be destroyed
 };
 
-// Frees everything; a failed file is removed.
-void png_release(screenshot_t *s, png_data_t *d, bool failed) {
+// Opens the file the rows go to; an earlier picture of that name is not touched yet.
+// After a failure png_end_file still has to run.
+bool png_begin_file(png_data_t *d, const char *filename) {
+  char *name = with_extension(filename, "png");
+  if (!name) return false;
+  d->replacing = file_replace_begin(&d->out, name) == 0;
+  mem_free(name);
+  if (!d->replacing) return false;
+  d->fd = fdopen(d->out.fd, "wb");
+  return d->fd != nullptr;
+}
+
+// Closes the file: a complete picture takes its target's place, any other is dropped.
+// True when the new picture is in place.
+bool png_end_file(png_data_t *d, bool complete) {
+  if (!d->replacing) return false;
+  d->replacing = false;
+  // The last buffered bytes are written here, so closing can still fail.
+  bool closed = (d->fd ? fclose(d->fd) : close(d->out.fd)) == 0;
+  d->fd = nullptr;
+  d->out.fd = -1;
+  if (complete && closed) return file_replace_commit(&d->out) == 0;
+  file_replace_abort(&d->out);
+  return false;
+}
+
+// Ends the file as above and frees everything. True when the new picture is in place.
+bool png_release(screenshot_t *s, png_data_t *d, bool complete) {
   if (d->png_ptr) png_destroy_write_struct(&d->png_ptr, d->info_ptr ? &d->info_ptr : nullptr);
-  bool ok = !failed;
-  if (d->fd && fclose(d->fd) != 0) ok = false;
-  if (!ok) gfxoutput_discard_file(d->file_name);
-  mem_free(d->file_name);
+  bool in_place = png_end_file(d, complete);
   mem_free(d->row);
   mem_free(d);
   s->gfxoutputdrv_data = nullptr;
+  return in_place;
 }
 
 // The end of the image; false when libpng reports an error.
@@ -63,7 +93,6 @@
 int gfxoutput_png_open(screenshot_t *s, const char *filename) {
   auto *d = static_cast<png_data_t *>(mem_calloc(1, sizeof(png_data_t)));
   s->gfxoutputdrv_data = d;
-  d->file_name = with_extension(filename, "png");
   // No error or warning hooks of our own: libpng reports on stderr and jumps back here.
   d->png_ptr = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!d->png_ptr) {
@@ -76,11 +105,10 @@
     return -1;
   }
   if (setjmp(png_jmpbuf(d->png_ptr))) {
-    png_release(s, d, true);
+    png_release(s, d, false);
     return -1;
   }
-  d->fd = d->file_name ? fopen(d->file_name, "wb") : nullptr;
-  if (!d->fd) {
+  if (!png_begin_file(d, filename)) {
     png_release(s, d, false);
     return -1;
   }
@@ -112,18 +140,14 @@
   auto *d = s ? static_cast<png_data_t *>(s->gfxoutputdrv_data) : nullptr;
   if (!d) return -1;
   // A picture with missing rows is no valid file either.
-  bool ok = !d->failed && d->line_count == s->height && png_finish(d);
-  bool closed = fclose(d->fd) == 0;
-  d->fd = nullptr;
-  ok = ok && closed;
-  png_release(s, d, !ok);
-  return ok ? 0 : -1;
+  bool complete = !d->failed && d->line_count == s->height && png_finish(d);
+  return png_release(s, d, complete) ? 0 : -1;
 }
 
 int gfxoutput_png_save(screenshot_t *s, const char *filename) {
   if (gfxoutput_png_open(s, filename) < 0) return -1;
   for (unsigned int i = 0; i < s->height; i++) gfxoutput_png_write(s);
-  // A failed line makes the close fail.
+  // A failed line makes the close fail, which leaves an earlier picture as it was.
   return gfxoutput_png_close(s);
 }
 
